When the amount of a mystery box card is changed after the card is created, the card still turns over to show the old digits, so the player sees a different reward from the one the card holds. The turn should reveal the amount held when it starts.

init() builds the amount label once, from the amount argument, and the comment above it admits the consequence: a later setRewardsNum() changes the stored number but not the picture. showProductAction() then only starts the actions on back_ and front_, so nothing brings the digits in line with rewardsNum_ before the front appears. For a card created with 50 and then given setRewardsNum(120), getRewardsNum() returns 120 while the turned card shows 50.

setRewardsNum() is defined inline in the header and knows nothing of the label, so the natural place for the update in this file is the start of showProductAction(). The front is hidden until the turn shows it, so on a first turn the digits change out of sight. The class has no member for the label, so I give the label a name when it is added to front_ and look it up by that name. Searching the children by type alone would also work, but it would pick up any other label that someone later puts on the front.

With the new lines, the same card has its label set to "120" before the actions are started, and the front comes in with 120. A card created with 50 and left alone gets setString() with "50", which does nothing for an equal text. The label is positioned by the centre of its text, so a number with more digits stays centred without a new position. If the label could not be created, the lookup gives null and the turn runs without it, just as init() already tolerates a missing label.

The digits are read when showProductAction() is called, so an amount set during the turn waits for another call. The comment in init() has to say this instead of its present claim. A test should create a card with 50, set 120, check that the label still reads "50", call showProductAction() and expect "120". A second case should leave the amount alone and expect "50" after the turn starts.

@@ -20,6 +20,9 @@
 // Places on the front, measured down from its top edge.
 constexpr float kGoldFromTop = 33;
 constexpr float kAmountFromTop = 154;
+
+// The name of the amount's label among the children of the front.
+constexpr const char* kAmountName = "amount";
 
 } // namespace
 
@@ -50,12 +53,12 @@
         gold->setPosition(size.width / 2, size.height - orvantis::resNumber(kGoldFromTop));
         front_->addChild(gold, 2);
     }
-    // The digits are made once, from the amount given here; a later setRewardsNum() changes the
-    // stored number but not the picture.
+    // The digits start from the amount given here. A later setRewardsNum() changes only the stored
+    // number; the picture catches up when showProductAction() starts the turn.
     const std::string text = std::to_string(amount);
     if (auto* label = orvantis::OVLabelSpriteFrame::create(text.c_str(), kDigitPrefix, kDigitTexture)) {
         label->setPosition(size.width / 2, size.height - orvantis::resNumber(kAmountFromTop));
-        front_->addChild(label, 2);
+        front_->addChild(label, 2, kAmountName);
     }
 
     back_ = engine::Sprite::createWithSpriteFrameName(kBackFrame);
@@ -70,6 +73,12 @@
 }
 
 void MySteryBoxProduct::showProductAction() {
+    // The amount may have changed since init(), so the digits are brought up to date before the
+    // front comes into view. An unchanged amount leaves the label as it is.
+    if (auto* label =
+            engine::objectCast<orvantis::OVLabelSpriteFrame>(front_->getChildByName(kAmountName)))
+        label->setString(std::to_string(rewardsNum_));
+
     if (back_)
         back_->runAction(engine::Sequence::create(
             {engine::OrbitCamera::create(kHalfTurnDuration, 1, 0, 0, 90, 0, 0), engine::Hide::create()}));
